The reference vector test compares our encoder with the wsprcode output at two points only: the numbers N1 and N2, and the finished channel symbols. When the symbols differ, the failure does not say whether the packed source bytes, the convolutional code, the interleaving or the sync merge is at fault. Two faults that cancel out before the symbols also pass unnoticed. For each reference case, please also hold the source bytes, the transmitted coded bits and the interleaved bits to the reference values, so that a failure shows the first stage that goes wrong. Keep the present comparisons.

The test encodes one message per case and compares `e.source.n1`, `e.source.n2` and the string of channel symbols with the reference. Between those two points `Encoding` also carries the packed source bytes, the convolver's output and the interleaved bits, and the test looks at none of them. If N1 and N2 agree and the symbols do not, all I get is two long digit strings that differ. Because the code is convolutional and then interleaved, one wrong bit early on spreads over many positions, so the pattern of differences is hard to read back to a cause.

Suppose the two polynomials were swapped in the convolver. Under the present lines N1 and N2 pass and the symbol comparison fails, which is exactly what a wrong interleaver would also produce. With the new checks the source bytes pass and the coded bits are the first comparison to fail, which points at the convolver. A wrong interleaver would leave the coded bits passing and fail at the interleaved bits, and a wrong sync merge would fail at the symbols alone.

There is also a gap in coverage, not just in diagnosis. If the coded bits came out in the wrong order and the interleaver undid that order, the symbols would still be right and the present test would pass, although the `Convolution` result would be wrong for anyone who reads it. Comparing each stage with a value taken from the reference closes that gap for these cases.

I do not need new reference data, because the intermediate values follow from the numbers already in `ReferenceCase`. The header comment says that N1 and N2 are the Hex line's 56 bits less six padding bits, so joining them and shifting left by six gives the first seven source bytes, and the other four are the zero tail. For n1 259047992 and n2 277095 that gives F7 0C 23 81 0E 99 C0 followed by four zero bytes. The alternative is to store more literals in every case, but those would be a second copy of the same facts and could drift from the first.

The other stages come from working backwards from the symbols. A symbol is the sync bit plus twice the data bit, so symbols 2 and 3 carry a data 1, and 0 and 1 carry a data 0. A string that starts 3102 therefore starts 1001 in data bits. To recover the coded order I count from 0 to 255, reverse the eight bits of each count and skip any result past the last symbol. Count 1 goes to position 128, count 2 to 64, count 3 would go to 192 and is skipped, and count 4 goes to 32, so the fourth coded bit is read from position 32.

That reordering puts the interleaver's rule into the test a second time, and I want it there. Calling the encoder's own interleaver to build the expected value would let a fault agree with itself, which the header comment sets out to prevent. The expected values rest only on the reference numbers and on the published signal format, never on another field of `e`.

The convolver produces 176 bits, but only the first 162 are transmitted, so the coded comparison has to stop at `kSymbolCount`. The remaining bits have no counterpart in the symbols, and the reference says nothing about them. I compare bits as strings of digits, as the test already does for symbols, because arrays of `std::uint8_t` print as escaped characters in a failure message. One small template can then serve the coded bits, the interleaved bits and the symbols, and it replaces the loop that builds the symbol string.

All the new comparisons use `EXPECT_EQ` in encoding order, so the test carries on after a failure and the first one reported marks the stage where the encoder departs. The checks of type, N1, N2 and symbols keep their meaning. `SourceBytes` and `kSymbolCount` come from `wspr_types.hpp`, which I include directly since the test now names them itself, and the header comment should say that the values in between are derived here and not copied from the tool's output.

@@ -5,6 +5,8 @@
 //   wsprcode "PJ4/K1ABC 37"; wsprcode "K1ABC/P 37"; wsprcode "<PJ4/K1ABC> FK52UD 37"
 // N1 and N2 are the 28 and 22 bits of its "Source-encoded message, 50 bits" (the Hex line's
 // 56 bits less the six padding bits), the symbols its "Channel symbols", row after row.
+// What lies between them, the source bytes, the coded bits and the interleaved bits, is worked
+// out here from those numbers alone, so that a failure shows the first stage that goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "encoding.hpp"
 #include "transmissions.hpp"
+#include "wspr_types.hpp"
 
 namespace tonepak {
 namespace {
@@ -27,6 +30,43 @@
   const char* symbols;
 };
 
+// The first `count` values, each 0..9, as a string of digits.
+template <typename Values>
+std::string Digits(const Values& values, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + values[i]);
+  return digits;
+}
+
+// N1, N2 and the six padding bits in seven bytes, then the zero tail.
+SourceBytes ReferenceBytes(const ReferenceCase& c) {
+  const std::uint64_t message = ((std::uint64_t{c.n1} << 22) | c.n2) << 6;
+  SourceBytes bytes{};
+  for (std::size_t i = 0; i < 7; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(message >> (48 - 8 * i));
+  }
+  return bytes;
+}
+
+// The data bits of the channel symbols, each symbol being sync bit + 2 * data bit.
+std::string ReferenceDataBits(const std::string& symbols) {
+  std::string data;
+  for (const char s : symbols) data += s >= '2' ? '1' : '0';
+  return data;
+}
+
+// The data bits back in the order the convolver makes them: the next coded bit goes to the
+// position that is the count 0..255 with its eight bits reversed, if there is such a symbol.
+std::string ReferenceCodedBits(const std::string& data) {
+  std::string coded;
+  for (unsigned count = 0; count < 256; ++count) {
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) reversed |= ((count >> bit) & 1u) << (7 - bit);
+    if (reversed < data.size()) coded += data[reversed];
+  }
+  return coded;
+}
+
 class ReferenceVectorTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceVectorTest, EncodesAsWsjtxWsprcode) {
@@ -38,9 +78,12 @@
   const Encoding e = EncodeMessage(message);
   EXPECT_EQ(e.source.n1, c.n1);
   EXPECT_EQ(e.source.n2, c.n2);
-  std::string symbols;
-  for (const std::uint8_t s : e.symbols) symbols += static_cast<char>('0' + s);
-  EXPECT_EQ(symbols, c.symbols);
+  // In the order of the encoding: the first of these to fail names the stage at fault.
+  EXPECT_EQ(e.source.bytes, ReferenceBytes(c));
+  const std::string data = ReferenceDataBits(c.symbols);
+  EXPECT_EQ(Digits(e.convolution.bits, kSymbolCount), ReferenceCodedBits(data));
+  EXPECT_EQ(Digits(e.interleaved, kSymbolCount), data);
+  EXPECT_EQ(Digits(e.symbols, kSymbolCount), c.symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
